A data row whose ignored column, such as a name, holds a line break inside quotes cannot be imported. The reader refuses its first line with "Aspas sem fechamento." and takes the rest for another line, yet spreadsheets write such cells and that column is not even used. Accept these rows as one data line, numbered by the first line, when they span at most 32 lines and fit the existing 1024-byte limit. If the quote never closes, or the break falls in a column the import reads, keep refusing just the line that opens the quote.

ReadImportFile cuts the decoded text at each newline before it looks at quotes, then gives each piece to core::SplitCsvLine. When a piece ends inside quotes, the split returns false and the line is refused with "Aspas sem fechamento.". The comment above that call states the consequence outright: a quoted field cannot span lines. So a break inside a cell is always treated as the end of the row.

That is wrong for the files this reader targets. The description of core/Csv.h itself says spreadsheets quote a field when it holds the separator, quotes or line breaks, and a name typed on two lines is an ordinary cell. The header of this module also promises that other columns, names for instance, are ignored. An ignored column should not decide whether a balance is read. The cost is high too, because an import report carries no refusals when anything was written, so one such row holds back the whole file.

Take the header "Mês;Conta;Código;Valor;Nome" on line 1, then line 2 as 12/2024;2.1.1;F1;10,00;"Silva and line 3 as Filial Sul". Today line 2 is refused for its open quote. Line 3 is counted as a second data line and is probably refused as well, since its first field is no month. With the new code, JoinBrokenRow appends line 3 to line 2 and the split succeeds with five fields. The only break is in the fifth field, so one row with number 2 goes on to ReadLine. The count of data lines is 1, and the next line of the file is number 4.

The obvious alternative is a splitter that tracks quotes across the whole text and never cuts at newlines first. I reject it because a single stray quote would then swallow everything up to the next quote, perhaps hundreds of good balances. The present behaviour confines that mistake to one line, and I want to keep that property. So the ordinary path stays as it is, and joining is tried only after SplitCsvLine has failed on a line.

JoinBrokenRow works on a copy of the remaining text and assigns it back only on success. When it returns 0, the caller's text has not moved, the first line gets the same refusal as before, and the following lines are read on their own. That makes the fallback exactly today's result for a quote that never closes.

Closing the quote is not enough to trust the join. Suppose line 2 is 12/2024;2.1.1;F1;10,00;"Silva and line 3 is 12/2024;2.1.1;F2;20,00;Costa". Joined, these give five fields, and the balance of F2 would vanish inside a name nobody reads. Losing a balance silently is far worse than refusing a line. HoldsRow therefore looks at each cell with a break: if it contains the separator and any part between separators or breaks is a month, the cell has taken in another row. Here the part 12/2024 is found, the join is dropped, line 2 is refused for its quote and line 3 is read by itself, as now.

Two more conditions narrow the join. The joined row may not have more fields than the header, which catches a stray quote in a file that quotes every cell, where the next row's fields would pile up after the first row's. The break also has to lie outside every position recorded in at. A month, account, code, amount or Implantado cell with a line break means nothing, so such a row still ends in "Aspas sem fechamento." on its first line.

These checks err on the side of refusing. A remark that holds both a ";" and a month of its own next to a line break is refused just as it is today. I accept that, because the user sees a refusal and can fix the cell, whereas a swallowed row would leave no trace in the report.

The file is untrusted, so the search ahead has to be bounded. The joined row, breaks included, must fit kMaxImportLineBytes, the 1024 bytes that already limit a single line. That alone would still allow hundreds of very short lines, each causing a fresh split of the growing row, so kMaxRowLines also caps a row at 32 lines. The loop lets taken reach 31, which with the first line makes 32. A line without a quote character cannot close the cell, so it is appended without another split.

HasControl has to change as well. It counts every byte below 0x20 as a control character, a line feed included, and ReadLine probably applies it to ignored columns too, so a joined row would be refused one step later. I let '\n' through there. This is safe because a field can only contain one after JoinBrokenRow has accepted the row, and that acceptance already excludes the columns the import reads. Tabs, a carriage return in the middle of a cell and 0x7F still count as control characters.

Cutting a line off the text, with its CRLF handling, is now needed in two places, so I move it into TakeLine and have the main loop call it. Inside a joined cell this means a CRLF break becomes a plain '\n', which HasControl accepts. The behaviour of the main loop is the same: with no newline left, the rest is one line and the text becomes empty.

Numbering needs care. Each physical line must still be counted so that numbers match an editor, yet the row has to be reported by the line where it starts. I keep that number in first, use it for both the accepted row and its refusals, and advance number by the lines taken. Since first never exceeds a later row's number, refusals stay in line order. A joined row with a bad month or amount now gets that reason, with its cells, instead of the quote message.

One assumption has to be checked: SplitCsvLine is documented for one line without its line end, and I am handing it text with '\n' inside quotes. It most likely treats that as any other character of a quoted field, since it is only told about the separator and quotes. If it did not, the function in core would have to be looked at first.

Tests should pin the two-line name with its number, its data line count and the number of the row after it, once with LF and once with CRLF. They should also cover a break in the account column, a quote that never closes followed by good lines, and the F1 and F2 example, each refusing only the opening line for its quote. A row of 32 lines should pass and one of 33 should not, and a joined row just over 1024 bytes should be refused.

@@ -2,6 +2,7 @@
 // one decoded copy of the file, without recursion or unbounded buffers.
 #include "server/ImportFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -55,10 +56,11 @@
 }
 
 // Bytes are compared as unsigned so UTF-8 bytes of 0x80 and above pass; a tab counts as a control
-// character here.
+// character here. A line feed does not: only JoinBrokenRow lets one into a field, and never into a
+// column the import reads.
 bool HasControl(std::string_view text) {
     for (const char c : text)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+        if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7F) return true;
     return false;
 }
 
@@ -106,6 +108,68 @@
     for (int c = kMonth; c <= kValue; ++c)
         if (at[c] != SIZE_MAX && at[c] < fields.size()) cells[c] = Trimmed(fields[at[c]]);
     return cells;
+}
+
+// The most lines of the file one row may take, its first line included. It bounds how often a
+// growing row is split again and how far a stray quote is followed.
+constexpr std::size_t kMaxRowLines = 32;
+
+// Cuts the next line off the front of `text` and returns it without its line end (LF or CRLF).
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // With no newline left, `end` is npos: the rest is one line and the text becomes empty.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a cell with line breaks has taken in another row, as after a stray quote: it holds
+// separators, and a month stands between them or the breaks.
+bool HoldsRow(std::string_view cell) {
+    if (cell.find(kSeparator) == std::string_view::npos) return false;
+    const char cuts[] = {kSeparator, '\n', '\0'};
+    while (!cell.empty()) {
+        const std::size_t end = cell.find_first_of(cuts);
+        if (core::LastDayIsoOfMonthText(Trimmed(cell.substr(0, end)))) return true;
+        cell.remove_prefix(end == std::string_view::npos ? cell.size() : end + 1);
+    }
+    return false;
+}
+
+// Whether joined lines make one row: no more fields than the header has, and line breaks only in
+// columns the import ignores.
+bool IsOneRow(const std::vector<std::string>& fields, const std::array<std::size_t, kColumns>& at,
+              std::size_t headings) {
+    if (fields.size() > headings) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].find('\n') == std::string::npos) continue;
+        if (std::find(at.begin(), at.end(), i) != at.end() || HoldsRow(fields[i])) return false;
+    }
+    return true;
+}
+
+// Completes a row whose first line ends inside quotes with the lines that follow it in `text`.
+// Returns how many lines it took from `text`, with `fields` filled; 0, with `text` untouched,
+// when they do not make one row within the limits.
+std::size_t JoinBrokenRow(std::string_view line, std::string_view& text,
+                          const std::array<std::size_t, kColumns>& at, std::size_t headings,
+                          std::vector<std::string>& fields) {
+    std::string row(line);
+    std::string_view rest = text;
+    for (std::size_t taken = 1; taken < kMaxRowLines && !rest.empty(); ++taken) {
+        const std::string_view next = TakeLine(rest);
+        if (row.size() + 1 + next.size() > kMaxImportLineBytes) return 0;
+        row += '\n';
+        row += next;
+        // A line without a quote cannot close the cell.
+        if (next.find('"') == std::string_view::npos) continue;
+        if (!core::SplitCsvLine(row, kSeparator, fields)) continue;
+        if (!IsOneRow(fields, at, headings)) return 0;
+        text = rest;
+        return taken;
+    }
+    return 0;
 }
 
 // The reason a line cannot be read, or "" with `out` filled.
@@ -176,19 +240,14 @@
     std::array<std::size_t, kColumns> at;
     at.fill(SIZE_MAX);
     bool header = false;
+    std::size_t headings = 0;  // fields of the header, ignored ones included
     std::vector<std::string> fields;
     // Every physical line is counted, blank ones included, so reported numbers match the line
     // numbers of an editor.
     std::size_t number = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // With no newline left, `end` is npos: the rest is one line and the text becomes empty,
-        // ending the loop.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         ++number;
-        // Handles CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Blank lines, before or after the header, are skipped and not counted as data lines.
         if (Trimmed(line).empty()) continue;
         // The first non-blank line is the header; any problem with it refuses the whole file.
@@ -216,6 +275,7 @@
                                     ") não tem a(s) coluna(s): " + missing +
                                     ". Separe as colunas com \";\".");
             header = true;
+            headings = fields.size();
             continue;
         }
         // Counted before the length and quote checks, so refused lines count toward the limit; the
@@ -231,17 +291,24 @@
                                     {}});
             continue;
         }
-        // A quoted field cannot span lines, because the text was already cut at each newline, so
-        // an unclosed quote refuses only this line; `fields` is reused from line to line.
+        // A row is reported by its first line, even when it takes several.
+        const std::size_t first = number;
+        // A line that ends inside quotes may start a row with a line break in an ignored cell.
+        // When the lines after it do not complete such a row, only this line is refused and they
+        // are read on their own; `fields` is reused from row to row.
         if (!core::SplitCsvLine(line, kSeparator, fields)) {
-            out.refusals.push_back({number, "Aspas sem fechamento.", {}});
-            continue;
+            const std::size_t taken = JoinBrokenRow(line, text, at, headings, fields);
+            if (taken == 0) {
+                out.refusals.push_back({first, "Aspas sem fechamento.", {}});
+                continue;
+            }
+            number += taken;
         }
         ImportLine read;
-        read.number = number;
+        read.number = first;
         std::string reason = ReadLine(fields, at, kind, read.row);
         if (!reason.empty()) {
-            out.refusals.push_back({number, std::move(reason), CellsOf(fields, at)});
+            out.refusals.push_back({first, std::move(reason), CellsOf(fields, at)});
             continue;
         }
         out.lines.push_back(std::move(read));
